The seed corpus for the two harnesses is thin. The profile-record folder gets one record, copied after three saves, and the save folder gets one scrapbook layout and one set of script table values. Please widen it. We want records of a newly created profile, of a profile with all seven slots saved, and of one whose named options are set to distinct values. We also want saves with all three quick picks filled, with several scrapbook envelopes, with negative, fractional and digit-only text table values, and with empty tables. Existing seeds should keep their names and states.

The program makes its seeds by driving the game's own writers, so a harness starts from whatever states this run happens to produce. At present that means three saves, to slots 1, 0 and 6, followed by a block of copies. The only record that reaches the corpus is seed.prf, and it is copied after all three saves. The save folder gets those three saves plus the file for slot 2, which no Save call here writes.

For the record harness this is a single starting point. A profile record has a last saved slot, one used byte per save slot and a block of options, and one file can show only one combination of these. A fuzzer can mutate bytes to find others, but well-formed examples of the distinct states are cheap to provide here and spare it that search.

The save seeds have a similar limit. The scrapbook save files its entries under the single prefix ENV1. The table values are small positive whole numbers, a zero and some words, so no number is negative or fractional and no text consists of digits. The last case matters because a save's table values are read back as text, and the reader treats a value as a number when its whole text is a number. A string such as "12" is therefore exactly the input that sits on that boundary.

The order of work is the main constraint. Each file on disk shows the latest state written to it, and the present code can leave its copies to the end only because no slot is saved twice. Once I also want the record before the first save, that record has to be copied straight after CreateCurrentProfile. I therefore build the profile path there instead of after the saves, keep the record's path in a variable beside it, and start the ok flag with the copy to fresh.prf.

For the saves I pair the two steps in a small helper, SaveSeed, which calls Save and then copies the matching SavedGame file. The slot number then appears once per seed, so a save and its copy cannot drift apart. With slot 3, for example, the helper reads SavedGame3 from the profile folder and writes it to the given corpus path. The alternative is to keep a separate block of copies at the end, but with seven saves that means matching slot numbers between two distant lists by eye.

The existing seeds have to keep their content, and I get that by leaving their three saves first and in the same order. seed.prf is still copied after slots 1, 0 and 6 are saved and before anything new happens to the profile. If the new saves came earlier, seed.prf would probably show more used slots and another last saved slot, which would silently change an input that already has a meaning.

Slot 2 needs particular care. Its seed, preallocated.sav, is valuable because nothing has been saved there, yet I want to save into that slot later so that all seven are used. The copy therefore comes before the first new save. In the reverse order, preallocated.sav would hold the quick-pick save instead. The present comment says that no Save call uses slot 2, which stops being true, so it now says that the slot has not been saved to yet.

The four new saves go to slots 2, 3, 4 and 5. Together with 0, 1 and 6 they cover the seven slots of a profile, and the record copied after them becomes full.prf. The first of the four fills all three quick picks, where the present code sets only kQUICKPICK_0 and kQUICKPICK_2. I use the game's power names for the values, which convert to the integers that SetQuickPickPower already receives.

The envelope save puts three shapes side by side. BB has two vault items and a concept, ENV2 is registered but has no entries, and ENV3 is never registered, so the sheet creates its envelope when an item arrives for it. The scrapbook is emptied afterwards, as it already is before the autosave, so that the table saves are not mixed with these entries.

For the tables I replace the values under Global and keep the same table paths. Today rank is 3 and name is "Raz". In the values save rank is -2.5 and name is the text "12", while the list holds -1, 0.125 and "-7". In the empty save the tables stats, list and er are still there but have nothing in them. I keep those empty tables rather than dropping them, because the saved-table list may name a nested path, and a missing table would then be a different case from an empty one.

The options record comes last. WriteCurrentProfileOptionsToFile answers whether the record was written, so its result joins the ok chain like a save. I fill the five option bytes with 1 to 5, the two later bytes with 6 and 7, and the four floats with 0.25, 0.5, 0.75 and 1.5. The reserved bytes stay as the constructor leaves them. Because no save or copy follows it, these unusual options cannot leak into another seed, and nothing has to be restored.

One consequence is that a failed copy now also skips the saves after it, where today the three saves come before any copy. The run counts as failed in both cases, so this only means that it stops producing seeds sooner. One assumption still has to be checked by running the tool: that the record file already exists when CreateCurrentProfile returns. The preallocated slot file suggests that the profile folder is complete by then, and if the record is missing the run fails instead of leaving a gap.

A check of the result should look for four files in the record folder and eight in the save folder. It should confirm that fresh.prf, seed.prf and full.prf parse as records and differ in their used slots, and that options.prf reads back the values above. It should also confirm that preallocated.sav differs from quickpicks.sav, since that is the pair which a careless reordering would break. The long comment that now stands above Copy describes the whole run, so I move it to main, where the order of steps it explains actually lives.

@@ -1,7 +1,7 @@
 // Writes the seed corpus of the profile-record and save-reader harnesses
-// with the game's own writers: a profile created in a temporary user data
-// directory and saves of a game with quick picks, a scrapbook and saved
-// script tables.
+// with the game's own writers: records of a profile created in a temporary
+// user data directory, taken before, between and after its saves, and saves
+// of a game with different quick picks, scrapbooks and saved script tables.
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +19,7 @@
 
 namespace {
 
-// Starts up enough of the game, with file manager, menu, script machine and save manager, to
-// create a profile and save it in several states, then copies the resulting files into two corpus
-// folders. The work happens in a temporary folder that is removed at the end. Each state is set up
-// just before the save that should hold it, so the order of the calls decides what each seed
-// contains. The success flag runs through the saves and copies, and after a failure the later ones
-// are skipped.
+// Copies a file; false when either side cannot be opened or the copy is not written whole.
 bool Copy(const std::string& from, const std::string& to) {
   FILE* in = fopen(from.c_str(), "rb");
   if (!in) return false;
@@ -44,8 +39,21 @@
   return fclose(out) == 0 && ok;
 }
 
+// Saves the game as it stands to the slot and copies the slot's file from the profile folder
+// (given with its closing slash) to the corpus.
+bool SaveSeed(ELoadSaveGame* manager, const char* label, int slot, const std::string& profile,
+              const std::string& to) {
+  return manager->Save(label, slot, true) > 0 && Copy(profile + "SavedGame" + std::to_string(slot), to);
+}
+
 }  // namespace
 
+// Starts up enough of the game, with file manager, menu, script machine and save manager, to
+// create a profile and save it in several states, and copies the resulting files into two corpus
+// folders. The work happens in a temporary folder that is removed at the end. Each state is set up
+// just before the save that should hold it, and a file is copied before a later step writes it
+// again, so the order of the calls decides what each seed contains. The success flag runs through
+// the saves and copies, and after a failure the later ones are skipped.
 int main(int argc, char** argv) {
   if (argc < 2) {
     fprintf(stderr, "usage: %s corpus-folder\n", argv[0]);
@@ -88,6 +96,11 @@
       nullptr, nullptr, 0);
   if (!manager->CreateCurrentProfile(0, "Seed")) return 1;
 
+  std::string profile = files->GetUserDataDir() + std::string("/Profiles/Profile 1/");
+  std::string record = profile + "Profile 1- Seed";
+  // Copied before the first save, so it shows the profile as it is created.
+  bool ok = Copy(record, records + "/fresh.prf");
+
   EBubbleControlHandler::SetQuickPickPower(kQUICKPICK_0, 3);
   EBubbleControlHandler::SetQuickPickPower(kQUICKPICK_2, 5);
   EScrapBookSheet* sheet = menu->GetInGameMenu()->GetScrapbookSheet();
@@ -95,22 +108,62 @@
   sheet->RegisterScrapbookItem("Label", "Message", "ENV1");
   sheet->RegisterEmoBagItem("", "Concept", "ENV1");
   sheet->RegisterMovieToScrapbook("intro.zoe", "ENV1");
-  bool ok = manager->Save("Seed", 1, true) > 0;
+  ok = ok && SaveSeed(manager, "Seed", 1, profile, saves + "/scrapbook.sav");
   // Emptied between the two saves, so the first holds the scrapbook entries and the autosave does
   // not.
   sheet->RemoveAllScrapbookItems();
-  ok = ok && manager->Save("Autosave", 0, true) > 0;
+  ok = ok && SaveSeed(manager, "Autosave", 0, profile, saves + "/autosave.sav");
   // A save named by the player, its label holding commas.
-  ok = ok && manager->Save("Ladder, pole, rail and trapeze", 6, true) > 0;
-
-  std::string profile = files->GetUserDataDir() + std::string("/Profiles/Profile 1/");
-  ok = ok && Copy(profile + "Profile 1- Seed", records + "/seed.prf");
-  ok = ok && Copy(profile + "SavedGame1", saves + "/scrapbook.sav");
-  ok = ok && Copy(profile + "SavedGame0", saves + "/autosave.sav");
-  // No Save call here uses slot 2; the copy relies on that file already being in the profile
+  ok = ok && SaveSeed(manager, "Ladder, pole, rail and trapeze", 6, profile, saves + "/named.sav");
+  ok = ok && Copy(record, records + "/seed.prf");
+  // Slot 2 has not been saved to yet; the copy relies on that file already being in the profile
   // folder, and fails the run if it is not.
   ok = ok && Copy(profile + "SavedGame2", saves + "/preallocated.sav");
-  ok = ok && Copy(profile + "SavedGame6", saves + "/named.sav");
+
+  // The saves from here on take the slots left over, 2 to 5. First a power on every quick pick.
+  EBubbleControlHandler::SetQuickPickPower(kQUICKPICK_0, kPSI_MARKSMANSHIP);
+  EBubbleControlHandler::SetQuickPickPower(kQUICKPICK_1, kPSI_LEVITATION);
+  EBubbleControlHandler::SetQuickPickPower(kQUICKPICK_2, kPSI_SHIELD);
+  ok = ok && SaveSeed(manager, "Quick picks", 2, profile, saves + "/quickpicks.sav");
+
+  // An envelope with several entries, one with none, and one that the sheet makes itself because
+  // its prefix was never registered.
+  sheet->RegisterEnvelope("First", "Head", "BB");
+  sheet->RegisterScrapbookItem("Label 1", "Message 1", "BB");
+  sheet->RegisterScrapbookItem("Label 2", "Message 2", "BB");
+  sheet->RegisterEmoBagItem("Label 3", "Concept 3", "BB");
+  sheet->RegisterEnvelope("Second", "", "ENV2");
+  sheet->RegisterScrapbookItem("Label 4", "Message 4", "ENV3");
+  ok = ok && SaveSeed(manager, "Envelopes", 3, profile, saves + "/envelopes.sav");
+  sheet->RemoveAllScrapbookItems();
+
+  // Negative and fractional numbers, and texts that read as numbers.
+  vm->RunLuaCommands(
+      "Global = gLSO.Global  Global.player = { stats = { rank = -2.5, name = \"12\" } }"
+      "  Global.saved = { flag = 0, text = \"3 4\", list = { -1, 0.125, \"-7\" }, deep = { er = { x = \"0\" } } }",
+      nullptr, nullptr, 0);
+  ok = ok && SaveSeed(manager, "Values", 4, profile, saves + "/values.sav");
+  // The same tables with no values in them.
+  vm->RunLuaCommands(
+      "Global = gLSO.Global  Global.player = { stats = { } }"
+      "  Global.saved = { list = { }, deep = { er = { } } }",
+      nullptr, nullptr, 0);
+  ok = ok && SaveSeed(manager, "Empty tables", 5, profile, saves + "/emptytables.sav");
+  // All seven slots have been saved to by now.
+  ok = ok && Copy(record, records + "/full.prf");
+
+  // The record once more with distinct option values; last, so that no other seed holds them.
+  EGameOptions options;
+  uint8_t value = 1;
+  for (uint8_t& option : options.m_aOption) option = value++;
+  options.m_uOption20 = value++;
+  options.m_uOption21 = value++;
+  options.m_fOption8 = 0.25f;
+  options.m_fOption12 = 0.5f;
+  options.m_fOption16 = 0.75f;
+  options.m_fOption24 = 1.5f;
+  ok = ok && manager->WriteCurrentProfileOptionsToFile(&options);
+  ok = ok && Copy(record, records + "/options.prf");
 
   vm->Shutdown();
   std::string cmd = "rm -rf '" + work + "'";
